VESA functions 4F04h, 4F06h and 4F07h report success without answering. A program that saves the video state gets an untouched buffer. One that asks for the buffer size, line length or display start reads back its own registers.

4F04h should report its size, save the mode, bank and DAC, and restore them, failing on a buffer it never filled. 4F06h should return the line length in use on both get and set in mode 101h, and fail a get in other modes. Unknown 4F04h and 4F06h subfunctions should fail. A 4F07h get should return the real start; set requests stay accepted.

Functions 4F04h, 4F06h and 4F07h share one branch in `serve`, which puts `kOk` in AX and returns. The comment there says they are accepted but not modelled. For a request that only sets something, that is a tolerable simplification. For a request that asks for something, it is wrong, because AX = 004Fh tells the caller that the other registers or its buffer now hold an answer.

The worst case is 4F04h. A program asks for the buffer size with DL = 0, allocates that many 64-byte blocks, saves with DL = 1, changes the mode and restores with DL = 2. Today the size it reads is whatever it left in BX, the save writes nothing and the restore changes nothing, yet all three calls succeed. The program ends up in the wrong mode with the wrong palette, and none of the three calls tells it so.

Everything needed for a real save is already reachable. `Vga` has public `mode()`, `bank()`, `set_mode()` and `set_bank()`, and its `in()` and `out()` serve the DAC, presumably at the usual ports 3C7h to 3C9h. So I can write two file-local functions, `save_state` and `restore_state`, that take a `Vga&`, and the class declaration does not have to change. I call `vga.in()` and `vga.out()` directly rather than `pc_inb` and `pc_outb`, because every pc-level port access is an interrupt delivery point, and a handler that runs halfway through 768 DAC bytes could disturb the index.

CX selects the states: bits 0, 1 and 3 are the hardware, BIOS data and SVGA states, and bit 2 is the DAC. This card has very little behind the first three, only a mode, a bank and a border colour, and the task names just the mode and the bank, so I treat those two as one group, `kStateMode`. The layout is one 64-byte block holding a tag, the saved CX, the mode and the bank, followed by 768 DAC bytes when bit 2 is set. The size therefore depends on CX, and `state_size` is the one place that computes it, for the size query as well as for the range passed to `pc_mem`.

Take CX = 000Fh, DL = 0 and BX = 0. Today the call returns AX = 004Fh with BX still 0, so the program allocates nothing. With the new code `state_size` gives 64 + 768 = 832 bytes, and BX becomes 13. With CX = 000Bh the DAC is left out and BX becomes 1. If DL = 1 follows with the same CX, exactly that many bytes at ES:BX are used.

The order within a restore matters. A mode set probably reloads the default palette and resets the bank, so the mode has to come first, then the bank, then the DAC. I skip `set_mode` when the saved mode is already current, so that a restore without the DAC bit does not disturb the palette for no reason. When the mode does change, I pass `false` for `clear`, since a state restore has no business erasing video memory. The bank is only restored for mode 101h, because the header describes `set_bank` as belonging to the VESA modes.

A restore may also receive a buffer that was never saved, or one saved with fewer states than it now asks for. Without a check, the first case would send arbitrary bytes to `set_mode`. The four-byte tag catches it, and the call returns `kFailed` before touching the card. For the second case I mask the requested states with those recorded in the buffer, so a DAC that was never saved is not overwritten with whatever follows the first block. A DL above 2 fails, just as 4F05h already fails for subfunctions it does not know.

For 4F06h there is exactly one line length, 640 bytes, which is also 640 pixels at 8 bits per pixel. I considered refusing a set request for any other length, but such requests succeed today and a program may depend on that status. Returning the length actually in use serves the caller better: BX, CX and DX come back filled on a set as well as on a get, so a program that asked for 1024 can see that it got 640. The cost is that a set in mode 101h now overwrites those three registers.

As an example, take mode 101h with BX = 0001h, CX = 0 and DX = 0. Today all three come back unchanged beside AX = 004Fh, which reads as a one-byte line. With the new code BX and CX are 0280h and DX is 0333h, that is 524288 / 640 rounded down to 819 lines. Outside mode 101h those numbers would be false, so a get fails there, while a set is still accepted with its registers left alone. A BL above 1 now fails instead of succeeding silently.

4F07h needs the least. The picture always starts at pixel 0 of line 0, so a get with BL = 1 returns zero in CX and DX, with BH cleared. Any other BL keeps the present behaviour: the request is accepted and has no effect. Refusing non-zero starts would be stricter, but it could break a program that sets a start and checks only AX, and the get now tells the truth to anyone who asks.

These answers repeat numbers that the mode information block already states as literals, the 640-byte line and the 640 by 480 picture. If 4F01h and 4F06h each kept their own copy, they could drift apart, so `kWidth` and `kHeight` now feed both, including the image page count. The values in the block stay as they are.

The new code also writes the low half of a register in several places, and 4F03h and 4F05h already spell that mask out by hand. I use a small `with_low16` for all of them. It takes and returns values rather than a reference, because `PCRealModeCall` is a packed structure and binding a reference to one of its members is something compilers may reject. `set_ax` can stay as it is.

A test should pin down the round trip: set mode 101h, select bank 3, write a few DAC entries, save with CX = 000Fh, switch to mode 03h, restore, and check mode, bank and DAC. It should also check sizes 13 and 1, a restore from a zeroed buffer returning 014Fh with the mode unchanged, and a restore with CX = 000Fh from a buffer saved with 000Bh leaving the DAC alone when the mode has not changed. For the other two functions, the 4F06h values above, its failure in mode 03h, and a 4F07h get after an accepted non-zero set are enough.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint16_t kOk = 0x004F, kFailed = 0x014F;
+
+// Mode 101h: a line in memory is as long as the picture is wide.
+constexpr uint16_t kWidth = 640, kHeight = 480;
+
+// The states of function 4F04h: CX bits 0, 1 and 3 stand for the mode and the bank, bit 2 for
+// the DAC. A saved state is one 64-byte block, then the DAC's bytes when they are asked for.
+constexpr uint16_t kStateMode = 0x000B, kStateDac = 0x0004;
+constexpr uint32_t kStateBlock = 64, kDacBytes = 768;
+constexpr char kStateTag[] = "VST1";
+constexpr uint16_t kDacRead = 0x3C7, kDacWrite = 0x3C8, kDacData = 0x3C9;
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -25,7 +35,56 @@
     return pc_mem(static_cast<uint32_t>(call.es) * 16 + (call.edi & 0xFFFF), length);
 }
 
+// The caller's ES:BX buffer (function 4F04h).
+uint8_t* es_bx(const PCRealModeCall& call, uint32_t length)
+{
+    return pc_mem(static_cast<uint32_t>(call.es) * 16 + (call.ebx & 0xFFFF), length);
+}
+
 void set_ax(PCRealModeCall& call, uint16_t ax) { call.eax = (call.eax & 0xFFFF0000u) | ax; }
+uint32_t with_low16(uint32_t reg, uint16_t value) { return (reg & 0xFFFF0000u) | value; }
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t state_size(uint16_t states)
+{
+    return kStateBlock + ((states & kStateDac) ? kDacBytes : 0);
+}
+
+void save_state(Vga& vga, uint8_t* state, uint16_t states)
+{
+    std::memset(state, 0, kStateBlock);
+    std::memcpy(state, kStateTag, 4);
+    put16(state + 4, states);
+    put16(state + 6, static_cast<uint16_t>(vga.mode()));
+    put16(state + 8, static_cast<uint16_t>(vga.bank()));
+    if (states & kStateDac) {
+        vga.out(kDacRead, 0);
+        for (uint32_t i = 0; i < kDacBytes; ++i)
+            state[kStateBlock + i] = vga.in(kDacData);
+    }
+}
+
+// Restores what was both saved and asked for; false for a buffer that holds no saved state.
+bool restore_state(Vga& vga, const uint8_t* state, uint16_t states)
+{
+    if (std::memcmp(state, kStateTag, 4) != 0)
+        return false;
+    states &= get16(state + 4);
+    if (states & kStateMode) {
+        // The mode comes first: setting it may change the bank and the DAC.
+        int mode = get16(state + 6);
+        if (mode != vga.mode())
+            vga.set_mode(mode, false);
+        if (mode == kVesaMode && !vga.set_bank(get16(state + 8)))
+            return false;
+    }
+    if (states & kStateDac) {
+        vga.out(kDacWrite, 0);
+        for (uint32_t i = 0; i < kDacBytes; ++i)
+            vga.out(kDacData, state[kStateBlock + i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +132,9 @@
         put16(mode + 8, 0xA000);
         put16(mode + 10, 0xA000);
         put32(mode + 12, 0);
-        put16(mode + 16, 640);
-        put16(mode + 18, 640);
-        put16(mode + 20, 480);
+        put16(mode + 16, kWidth);   // bytes per line
+        put16(mode + 18, kWidth);
+        put16(mode + 20, kHeight);
         mode[22] = 8;
         mode[23] = 16;
         mode[24] = 1;   // planes
@@ -83,7 +142,7 @@
         mode[26] = 1;   // banks
         mode[27] = 4;   // packed pixel
         mode[28] = 0;
-        mode[29] = static_cast<uint8_t>(kVramSize / (640 * 480) - 1);   // image pages
+        mode[29] = static_cast<uint8_t>(kVramSize / (kWidth * kHeight) - 1);   // image pages
         mode[30] = 1;
         set_ax(call, kOk);
         return true;
@@ -100,7 +159,7 @@
         return true;
     }
     case 0x03:
-        call.ebx = (call.ebx & 0xFFFF0000u) | static_cast<uint16_t>(vga_.mode());
+        call.ebx = with_low16(call.ebx, static_cast<uint16_t>(vga_.mode()));
         set_ax(call, kOk);
         return true;
     case 0x05: {
@@ -111,17 +170,54 @@
             // Windows A and B share one bank, so either sets both.
             set_ax(call, vga_.set_bank(dx) ? kOk : kFailed);
         } else if (bh == 1) {
-            call.edx = (call.edx & 0xFFFF0000u) | vga_.bank();
+            call.edx = with_low16(call.edx, static_cast<uint16_t>(vga_.bank()));
             set_ax(call, kOk);
         } else {
             set_ax(call, kFailed);
         }
         return true;
     }
-    case 0x04:
-    case 0x06:
+    case 0x04: {
+        // Save/restore state: DL = 0 buffer size in 64-byte blocks, 1 save, 2 restore.
+        uint8_t dl = dx & 0xFF;
+        if (dl == 0) {
+            call.ebx = with_low16(call.ebx, static_cast<uint16_t>(state_size(cx) / kStateBlock));
+            set_ax(call, kOk);
+        } else if (dl == 1) {
+            save_state(vga_, es_bx(call, state_size(cx)), cx);
+            set_ax(call, kOk);
+        } else if (dl == 2) {
+            bool restored = restore_state(vga_, es_bx(call, state_size(cx)), cx);
+            set_ax(call, restored ? kOk : kFailed);
+        } else {
+            set_ax(call, kFailed);
+        }
+        return true;
+    }
+    case 0x06: {
+        // Logical line length: BL = 0 set, 1 get. There is only one, so both answer with it.
+        uint8_t bl = bx & 0xFF;
+        bool vesa = vga_.mode() == kVesaMode;
+        if (bl > 1 || (bl == 1 && !vesa)) {
+            set_ax(call, kFailed);
+            return true;
+        }
+        if (vesa) {
+            call.ebx = with_low16(call.ebx, kWidth);   // bytes per line
+            call.ecx = with_low16(call.ecx, kWidth);   // pixels per line
+            call.edx = with_low16(call.edx, static_cast<uint16_t>(kVramSize / kWidth));   // lines
+        }
+        set_ax(call, kOk);
+        return true;
+    }
     case 0x07:
-        // Save/restore state, logical line length and display start: accepted, not modelled.
+        // Display start: always pixel 0 of line 0. BL = 1 gets it; setting it is accepted
+        // without effect.
+        if ((bx & 0xFF) == 1) {
+            call.ebx = with_low16(call.ebx, 0x0001);   // BH returns 0
+            call.ecx = with_low16(call.ecx, 0);
+            call.edx = with_low16(call.edx, 0);
+        }
         set_ax(call, kOk);
         return true;
     default:
